The commands for paragraph properties, font changes, moves between cells and paragraph splits each find their nodes with tree walks of their own, mixed into the code that changes them. SetParagraphProperty walks the same paragraphs once to count memory and again to change them, and ChangeFont handles a selection inside one run and a longer one in separate branches. A change to one copy can silently miss the other. Please rewrite these parts so that finding the nodes is separate from changing them and each rule stands once. Results for callers, memory refusals and undo records must stay as they are.

The weakness here is structural. SetParagraphProperty, ChangeFont, InsertTabOrNextCell and SplitParagraph each contain their own NextNode loops, and each loop carries a small rule about where to start, where to stop and what to do with a missing end. Those rules are tangled with the work on the nodes, so a reader has to reconstruct them every time. I want the walks in one place and the commands reduced to what they change.

SetParagraphProperty shows the cost best. For a non-empty tab list, it orders the selection, counts the paragraphs from the first through the last, restores the order and passes the count to AffordGrowth. After RecordUndo it orders the selection again and walks the same stretch to call SetProperty. The two loops have to agree, because otherwise the memory afforded is not the memory used. Nothing ties them together except that they look alike, and even their null checks are written differently.

The natural fix is to build the list of paragraphs once and use it for both purposes. Its size gives the count for AffordGrowth, and its elements are what SetProperty changes. With 3 paragraphs and 4 tab stops, the present code counts 3 and affords 3 * 16 = 48 bytes. The new code multiplies a list size of 3 by 4 stops and by sizeof(int32_t), which is also 48, and those same 3 paragraphs are then changed.

The order of the steps matters as much as the numbers. AffordGrowth must still come before RecordUndo, so that a refusal throws before the history or Modified change. The list is therefore made before both, and the selection is put back with Unorder before RecordUndo runs, as the tab stop case does already. This means that the paragraph pointers are held across RecordUndo. That is probably safe, since RecordUndo empties the redo stack and asks the undo stack for a record, but it is the one assumption worth checking.

If either end has no paragraph, today's code affords 0 bytes for a tab list, still records, marks nothing dirty and still calls Relayout. An empty list gives the same sequence, provided that the helper returns nothing when its last node is null. Without that check, a null end would let the walk run to the end of the tree, so the check belongs inside the helper. MarkDirty takes the first and last entries of the list, which are the two end paragraphs once the selection is ordered.

ChangeFont has the same problem in another form. When both ends stand in one run, one branch makes up to two splits, changes the middle piece and places both ends on it. Otherwise a second branch splits the first run, changes everything up to last.Item in a loop, then splits the last run and changes it separately. Both branches want the same thing: runs that hold exactly the selection, in the new font.

I separate these into two steps. First the ends are cut free, then every run from first.Item through last.Item gets the font. The only part that needs to know whether the ends share an item is the first cut, because splitting that run also moves the last end onto the tail and shifts its offset by from. After that adjustment, the second cut is the same in both cases.

Take "abcdef" with from 2 and to 4. Today the run is split at 2, the tail "cdef" is split at 4 - 2 = 2, "cd" is changed and the ends are placed at offsets 0 and 2 in it. In the new form the first cut also gives "cdef", to becomes 2, the ends are placed at 0 and 2, and the second cut leaves "cd" as the only run in the list. The pieces are "ab", "cd" and "ef" both ways, and only "cd" changes font.

Now take a selection from offset 1 of "abc" to offset 2 of a later run "xyz". Today "bc" is split off, the loop changes it and any runs between, and then "xyz" is split so that "xy" changes. In the new form both splits happen before any font is set, with the same offsets, and the list runs from "bc" through "xy". Setting the fonts later does not matter, because the first cut and the runs between do not touch the last run. If the first offset is 0, first is placed at offset 0 of the run it already stands on, which leaves it where it was.

The split of the last piece used to pass run->GetFont() explicitly when both ends were in one run. SplitRun is declared to use the run's own font when none is given, and the piece being split has not had its font changed yet at that moment, so the argument can go. If an end stands on an image, NodeAs gives null and no split is made there, and the image never enters a list of text runs.

The merge step after the font change also has two branches, one for a single paragraph and one that collects several. A list from the first paragraph through last.Item covers both, because a paragraph precedes its children in document order. When the ends share a paragraph, the list has exactly one entry. It must still be a finished list rather than a visit during the walk, since MergeTextItems deletes runs that the walk might be standing on. That is why the helper returns a vector and does not take a callback. The cost is one pointer per node found, held for the duration of the command.

The cell and split commands need a different question answered: what is the next node of some class after this one? InsertTabOrNextCell asks it for TTableCell and SplitParagraph for TContainer, so one small template serves both. The tree already offers FindNextOfClass, but that starts at the node itself, and its comment does not say whether derived classes count. A loop with NodeAs keeps exactly the test used today. The check for a paragraph directly in a cell is also shared, between GoToPreviousCell and InsertTabOrNextCell.

In SplitParagraph, the rule for where the new paragraph goes deserves a name of its own. The first container after the caret paragraph is used if it is a paragraph or a sibling. For the last paragraph in a cell followed by another cell, the container found is that next cell, whose parent differs, so the result is null and the new paragraph is appended to the same cell. I keep that rule condition for condition. The helpers are free functions in the unnamed namespace, because the splitting and merging calls belong to the document and stay in its methods, and no declaration elsewhere has to change.

The control's key commands, the ruler drag that sets ppLeftIndent and the clipboard's calls to SplitParagraph all go through unchanged signatures and should get what they get now. Tests should pin a font change inside one run, across two runs and across paragraphs, checking the run texts and both selection ends. They should also pin a tab list over several paragraphs at the memory limit, where a refusal must leave the history alone, and a split in the last paragraph of a cell. A selection made backwards is worth including, since every list depends on the ordered ends.

@@ -49,6 +49,42 @@
   return FontManager->GetFont();
 }
 
+// The nodes of class T from First through Last in document order, those inside tables between them
+// included; empty when either end is missing. They are listed before the caller touches them, so it
+// may delete runs while it goes through a list of paragraphs.
+template <class T>
+std::vector<T*> NodesThrough(TNode* First, const TNode* Last) {
+  std::vector<T*> found;
+  if (!Last) return found;
+  for (TNode* n = First; n; n = n->NextNode()) {
+    if (auto* node = NodeAs<T>(n)) found.push_back(node);
+    if (n == Last) break;
+  }
+  return found;
+}
+
+// The first node of class T after Node in document order; nullptr when there is none.
+template <class T>
+T* FirstAfter(const TNode& Node) {
+  for (TNode* n = Node.NextNode(); n; n = n->NextNode())
+    if (auto* found = NodeAs<T>(n)) return found;
+  return nullptr;
+}
+
+// The table cell that is Paragraph's parent; nullptr for a paragraph elsewhere and for none.
+TTableCell* CellHolding(const TParagraph* Paragraph) {
+  return Paragraph ? NodeAs<TTableCell>(Paragraph->Parent()) : nullptr;
+}
+
+// The block a paragraph split off Paragraph goes before: the first container after it, but only if
+// that is a paragraph or a sibling. From the last paragraph of a cell the next cell is neither, so
+// the result is nullptr and the new paragraph stays in the same cell.
+TNode* BlockAfterParagraph(const TParagraph& Paragraph) {
+  TContainer* after = FirstAfter<TContainer>(Paragraph);
+  if (!after || NodeAs<TParagraph>(after) || after->Parent() == Paragraph.Parent()) return after;
+  return nullptr;
+}
+
 }  // namespace
 
 // With no range, both selection ends are put on the caret, so the caret's paragraph is the only
@@ -60,35 +96,21 @@
     Selection->FixedEnd->Assign(*Caret);
     Selection->MovingEnd->Assign(*Caret);
   }
-  // Only a non-empty tab list adds memory. It is afforded before RecordUndo, so a refusal throws
+  // Listed once: the paragraphs whose memory is afforded are the ones changed below.
+  Selection->Order();
+  const std::vector<TParagraph*> paragraphs =
+      NodesThrough<TParagraph>(Selection->GetFirst().GetParagraph(), Selection->GetLast().GetParagraph());
+  Selection->Unorder();
+  // Only a non-empty tab list adds memory, and each paragraph gets a list of its own: 3 paragraphs
+  // and 4 stops afford 3 * 16 = 48 bytes. It is afforded before RecordUndo, so a refusal throws
   // before the history or Modified change.
-  if (Prop == ppTabStops && !TabList.empty()) {
-    // Each paragraph of the range gets a list of its own.
-    Selection->Order();
-    // Counts paragraphs from the first through the last; if the last end has no paragraph the loop
-    // does not run and nothing is afforded. For example, 3 paragraphs and 4 stops afford 3 * 16 =
-    // 48 bytes.
-    int64_t paragraphs = 0;
-    TParagraph* last = Selection->GetLast().GetParagraph();
-    for (TNode* n = Selection->GetFirst().GetParagraph(); n && last; n = n->NextNode()) {
-      if (NodeAs<TParagraph>(n)) ++paragraphs;
-      if (n == last) break;
-    }
-    Selection->Unorder();
-    AffordGrowth(paragraphs * static_cast<int64_t>(TabList.size() * sizeof(int32_t)));
-  }
+  if (Prop == ppTabStops && !TabList.empty())
+    AffordGrowth(static_cast<int64_t>(paragraphs.size() * TabList.size() * sizeof(int32_t)));
   RecordUndo(ukFormat);
-  Selection->Order();
-  TParagraph* first = Selection->GetFirst().GetParagraph();
-  TParagraph* last = Selection->GetLast().GetParagraph();
-  if (first && last) {
-    MarkDirty(first, last);
-    for (TNode* n = first; n; n = n->NextNode()) {
-      if (auto* p = NodeAs<TParagraph>(n)) SetProperty(*p, Prop, Value, TabList);
-      if (n == last) break;
-    }
-  }
-  Selection->Unorder();
+  if (!paragraphs.empty()) {
+    MarkDirty(paragraphs.front(), paragraphs.back());
+    for (TParagraph* p : paragraphs) SetProperty(*p, Prop, Value, TabList);
+  }
   Relayout();
 }
 
@@ -124,64 +146,39 @@
   Selection->Order();
   TItemInfo& first = Selection->GetFirst();
   TItemInfo& last = Selection->GetLast();
-  auto apply = [&](TTextItem* Run) { ApplyFontMask(Run, Mask, FontName, Size, Color, Underline); };
   auto place = [](TItemInfo& End, TTextItem* Run, int32_t Offset) {
     End.Item = Run;
     End.Offset = Offset;
   };
 
-  // Both ends in one run. Splitting at from makes changed start at the first selected character,
-  // and splitting changed at to - from leaves it holding exactly the selection. For "abcdef" with
-  // from 2 and to 4, changed becomes "cd", and the ends are placed at offsets 0 and 2 in it.
-  if (first.Item == last.Item) {
-    if (auto* run = NodeAs<TTextItem>(first.Item)) {
-      const int32_t from = first.GetOffset();
-      const int32_t to = last.GetOffset();
-      const int32_t length = TextLength(*run);
-      TTextItem* changed = run;
-      if (from > 0) changed = SplitRun(run, from);
-      if (to < length) SplitRun(changed, to - from, run->GetFont());
-      apply(changed);
-      place(first, changed, 0);
-      place(last, changed, to - from);
+  // The ends are cut free first, so that the runs from first.Item through last.Item hold exactly
+  // the selected text. The first run keeps what lies before from, and first moves to its tail. When
+  // both ends stand in that run, last moves along and to counts from the start of the tail: for
+  // "abcdef" with from 2 and to 4, the tail is "cdef", to becomes 2 and the second cut leaves "cd".
+  const bool sameItem = first.Item == last.Item;
+  const int32_t from = first.GetOffset();
+  int32_t to = last.GetOffset();
+  if (auto* run = NodeAs<TTextItem>(first.Item)) {
+    TTextItem* start = from > 0 ? SplitRun(run, from) : run;
+    place(first, start, 0);
+    if (sameItem) {
+      to -= from;
+      place(last, start, to);
     }
-  } else {
-    // The first run is split so only its tail changes. Every run from there up to, but not
-    // including, last.Item is then changed. The last run is split at to, and the part it keeps,
-    // its first to characters, is changed.
-    TNode* start = first.Item;
-    if (auto* run = NodeAs<TTextItem>(first.Item); run && first.GetOffset() > 0) {
-      TTextItem* tail = SplitRun(run, first.GetOffset());
-      place(first, tail, 0);
-      start = tail;
-    }
-    for (TNode* n = start; n && n != last.Item; n = n->NextNode())
-      if (auto* run = NodeAs<TTextItem>(n)) apply(run);
-    if (auto* run = NodeAs<TTextItem>(last.Item)) {
-      const int32_t to = last.GetOffset();
-      if (to < TextLength(*run)) SplitRun(run, to);
-      apply(run);
-    }
-  }
+  }
+  if (auto* run = NodeAs<TTextItem>(last.Item); run && to < TextLength(*run)) SplitRun(run, to);
+
+  for (TTextItem* run : NodesThrough<TTextItem>(first.Item, last.Item))
+    ApplyFontMask(run, Mask, FontName, Size, Color, Underline);
   Selection->Unorder();
   Selection->Order();
 
-  TParagraph* firstParagraph = first.GetParagraph();
-  TParagraph* lastParagraph = last.GetParagraph();
-  // Paragraphs are collected before merging because MergeTextItems deletes runs during the walk. A
+  // The paragraphs are listed before the first merge, because MergeTextItems deletes runs. A
   // paragraph precedes its children in NextNode order, so the last end's paragraph is reached
   // before last.Item. ForgetHotItemIn comes first, since a merged run may be the hot item.
-  if (firstParagraph == lastParagraph) {
-    ForgetHotItemIn(firstParagraph);
-    MergeTextItems(firstParagraph);
-  } else {
-    std::vector<TParagraph*> paragraphs;
-    for (TNode* n = firstParagraph; n && n != last.Item; n = n->NextNode())
-      if (auto* p = NodeAs<TParagraph>(n)) paragraphs.push_back(p);
-    for (TParagraph* p : paragraphs) {
-      ForgetHotItemIn(p);
-      MergeTextItems(p);
-    }
+  for (TParagraph* p : NodesThrough<TParagraph>(first.GetParagraph(), last.Item)) {
+    ForgetHotItemIn(p);
+    MergeTextItems(p);
   }
   MarkDirty(first.Item, last.Item);
   Relayout();
@@ -199,8 +196,7 @@
   // Only a paragraph directly in a cell has a previous cell. In a row's first cell there is no
   // previous sibling and the caret stays. It also stays if the previous cell has no run.
   if (!CaretItem()) return;
-  TParagraph* paragraph = Caret->GetParagraph();
-  auto* cell = NodeAs<TTableCell>(paragraph ? paragraph->Parent() : nullptr);
+  TTableCell* cell = CellHolding(Caret->GetParagraph());
   auto* previous = NodeAs<TTableCell>(cell ? cell->PreviousSibling() : nullptr);
   if (!previous) return;
   if (TTextItem* run = FirstRunFrom(previous)) Caret->SetPosition(run, 0, 0);
@@ -208,14 +204,11 @@
 
 void TZirkDocument::InsertTabOrNextCell() {
   if (!CaretItem()) return;
-  TParagraph* paragraph = Caret->GetParagraph();
-  if (paragraph && NodeAs<TTableCell>(paragraph->Parent())) {
-    // No tab goes into a cell: Tab moves on to the next cell.
-    for (TNode* n = Caret->Item->NextNode(); n; n = n->NextNode()) {
-      if (!NodeAs<TTableCell>(n)) continue;
-      if (TTextItem* run = FirstRunFrom(n)) Caret->SetPosition(run, 0, 0);
-      return;
-    }
+  if (CellHolding(Caret->GetParagraph())) {
+    // No tab goes into a cell: Tab moves on to the next cell. Without one the caret stays.
+    TTableCell* next = FirstAfter<TTableCell>(*Caret->Item);
+    TTextItem* run = next ? FirstRunFrom(next) : nullptr;
+    if (run) Caret->SetPosition(run, 0, 0);
     return;
   }
   // A tab is inserted only inside a text run.
@@ -289,13 +282,7 @@
 
   // Before the next paragraph, table, row or cell when it is a paragraph or a sibling;
   // otherwise at the end of the caret paragraph's parent.
-  TNode* before = nullptr;
-  // Takes the first container after the paragraph, but keeps it only if it is a paragraph or a
-  // sibling. Otherwise before stays null, and the new paragraph is appended to the caret
-  // paragraph's own parent.
-  for (TNode* n = paragraph->NextNode(); n && !before; n = n->NextNode())
-    if (NodeAs<TContainer>(n)) before = n;
-  if (before && !NodeAs<TParagraph>(before) && before->Parent() != paragraph->Parent()) before = nullptr;
+  TNode* before = BlockAfterParagraph(*paragraph);
   MarkDirty(paragraph);
 
   auto made = std::make_unique<TParagraph>();
